The stream repeats its handling of non-blocking socket calls by hand. Flushing ciphertext, the plain read and the plain write each spell out the retry after EAGAIN or EINTR, the wait, and the choice between a stopped and a timed-out failure. The wait before receiving ciphertext repeats that last choice. Connect releases the address list on three separate exits and passes its result through errno. These copies can drift apart, and a missed one would report the wrong cause. State each rule once, keeping the results, failure kinds and messages that callers get today.

The socket is non-blocking, so a send or recv that cannot proceed returns -1 with EAGAIN, and one interrupted by a signal returns -1 with EINTR. In both cases the right response is to wait until poll says the socket is ready and then make the call again. Any other errno means the connection is gone. FlushCipher, the unencrypted branch of ReadSome and the unencrypted branch of Write all follow this policy, and each writes it out in full.

The copies do not even have the same shape. FlushCipher tests for the retryable errors and treats the rest as failure, while ReadSome and Write test for the fatal errors and let the retryable ones fall through. Someone reading them has to negate one condition mentally to confirm that they agree. They do agree today, but nothing keeps them that way.

The translation of a finished wait is repeated more often still. The expression that yields TErrorKind::Stopped for TWait::Stopped and TErrorKind::TimedOut for everything else stands in four places, including PumpCipherIn. It also hides a decision: TWait::Failed, which is a poll error, is reported as a time-out. That is worth stating once in a comment rather than leaving it implied four times.

Connect has a related problem with exits. The list from getaddrinfo is freed when Stop interrupts the wait, when an address connects, and after the last address fails. Each new exit would need another call. The function also copies a local error into errno, derives result from it, and then reads errno again further down to choose the kind and the text. That only works as long as no call placed between those points touches errno.

The class declaration has to stay as it is, so new private members are out. I put the shared pieces in an unnamed namespace in this source file. ShouldRetry answers whether the last failed call only needs repeating. KindOfWait maps a wait result to an error kind. Transfer runs the loop of call, check and wait, and returns a small TTransfer with either the count or the cause.

There is one language detail here. TWait is a private enumeration of TImapStream, so a free function cannot name it in its signature. A function template can still deduce it from an argument, because access control applies to names and not to types. KindOfWait therefore takes its wait result as a template parameter, and Transfer obtains the type from what its wait callable returns. The lambdas passed to Transfer are written inside member functions, so they may call WaitFor and read Socket and WaitSeconds.

I considered letting Transfer record the failure itself through a third callable that wraps Fail. That would make each call site longer and would hide the point where LastFailure changes. Returning the cause keeps Fail visible in the member functions, so ReadSome and Write still return its -1 directly and FlushCipher still returns false after it.

PumpCipherIn should not go through Transfer. It waits first, then asks the session for room, and makes at most one recv; if that recv reports EAGAIN, it returns true. Transfer would call recv before waiting, and it would keep going until it had a result. That changes the order in which a stop is noticed, so PumpCipherIn shares only KindOfWait and ShouldRetry and keeps its own sequence.

For the write path, take a plain Write of 1000 bytes where the first send accepts 600, the second returns EAGAIN, and Stop arrives during the wait. Under the present lines done becomes 600, the second send falls through to WaitFor, and the function returns -1 with kind Stopped and an empty text. Under the new lines the first Transfer returns a Count of 600 and done becomes 600. The second Transfer returns -1 with kind Stopped and an empty Text, and Fail turns that into the same -1. If the wait ends Ready instead, the remaining 400 bytes are offered again in both versions.

Zero needs some care. A recv that returns 0 is the end of the stream, so Transfer treats any count from 0 upwards as an answer, and ReadSome passes the 0 on as it does now. For the two sends, 0 is not progress, and both call sites treat it as failure. The present lines would consult an errno that the call did not set in that case. A TCP send of a non-empty buffer is not expected to return 0, and both loops only send when there is something left, so I do not count this as a change callers can observe.

FlushCipher currently goes back to Outgoing after a wait, whereas Transfer repeats the send with the same data and count. Nothing feeds the session between the two tries, because only a wait happens there, so the pending piece should be the same one. Once a send succeeds, OutgoingSent is told the actual count and the loop asks for the next piece, so partial sends still resume correctly.

In Connect, a unique_ptr with a deleter that calls freeaddrinfo takes ownership as soon as the lookup has succeeded, and every exit after that releases the list. The outcome of each address lives in a single local, error. It starts as 0 or the errno of connect, and when that is EINPROGRESS it is replaced by ETIMEDOUT, by the value of SO_ERROR, or by the errno of a failed getsockopt. Take an address whose SO_ERROR is ECONNREFUSED. The present lines store that value in errno, set result to -1 and read errno back, giving kind Other and the system's text for a refused connection. The new lines give the same kind and text straight from error. A wait that times out still yields ETIMEDOUT and kind TimedOut.

Callers depend on these results. The mail library's driver callbacks hand the return values of Read and Write straight back, so the counts, the 0 at end of stream and the -1 on failure must not move. Connect must also keep throwing Stopped with an empty message when it is interrupted, and the socket must still be closed before that exception leaves.

Tests should pin the shared rules from the outside. A local server that never sends should make a plain Read return -1 with kind TimedOut, and calling Stop during such a Read should give Stopped. A server that stops reading should lead a large Write to the same two outcomes, and a server that closes cleanly should make Read return 0. For Connect, a refused local port should keep its kind Other and its system text. The stop and time-out cases are worth repeating over TLS, since FlushCipher and PumpCipherIn reach KindOfWait by different routes.

@@ -26,6 +26,47 @@
 namespace watch {
 
 using rtl::TErrorKind;
+
+namespace {
+
+// True when the socket call that has just failed only has to be made again: nothing has arrived
+// yet, there is no room yet, or a signal interrupted it.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// The failure to report for a wait that did not end Ready; a poll that failed counts as a
+// time-out. It is a template because the wait result is a private type of the stream.
+template <typename TWait>
+TErrorKind KindOfWait(TWait Wait) {
+    return Wait == TWait::Stopped ? TErrorKind::Stopped : TErrorKind::TimedOut;
+}
+
+// What a send or recv came to: the count it returned, or -1 with the cause in Kind and Text.
+struct TTransfer {
+    ssize_t Count;
+    TErrorKind Kind;
+    std::string Text;
+};
+
+// Makes the non-blocking Call and repeats it, with a Wait before each new try, until it returns a
+// count or fails for good. A count of 0 is returned as it is; the caller knows what it means.
+template <typename TCall, typename TWaiter>
+TTransfer Transfer(TCall Call, TWaiter Wait) {
+    using TWait = decltype(Wait());
+    for (;;) {
+        const ssize_t count = Call();
+        if (count >= 0) return {count, TErrorKind::ClosedByPeer, ""};
+        if (!ShouldRetry()) return {-1, TErrorKind::ClosedByPeer, std::strerror(errno)};
+        const TWait wait = Wait();
+        if (wait != TWait::Ready) return {-1, KindOfWait(wait), ""};
+    }
+}
+
+// Releases the list getaddrinfo made, whichever way Connect ends.
+struct TAddressesFree {
+    void operator()(addrinfo* List) const { ::freeaddrinfo(List); }
+};
+
+}  // namespace
 
 // If the pipe cannot be made, both ends stay -1: waits then poll the socket alone and notice Stop
 // only through StopFlag at the next one-second slice.
@@ -107,45 +148,40 @@
     const std::string service = std::to_string(Port);
     const int looked = ::getaddrinfo(Host.c_str(), service.c_str(), &hints, &found);
     if (looked != 0 || found == nullptr) throw rtl::Exception(::gai_strerror(looked), TErrorKind::LookupFailed);
+    const std::unique_ptr<addrinfo, TAddressesFree> addresses(found);
     std::string reason = "no address";
     TErrorKind kind = TErrorKind::Other;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         Socket = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (Socket < 0) continue;
-        int result = ::connect(Socket, a->ai_addr, a->ai_addrlen);
+        int error = ::connect(Socket, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         // A non-blocking connect reports EINPROGRESS: completion is awaited on POLLOUT and its
-        // outcome is read from SO_ERROR, and a timeout becomes ETIMEDOUT so the errno handling
-        // below treats both cases alike.
-        if (result != 0 && errno == EINPROGRESS) {
+        // outcome is read from SO_ERROR, and a timeout becomes ETIMEDOUT, so error alone says
+        // how this address ended.
+        if (error == EINPROGRESS) {
             const TWait wait = WaitFor(POLLOUT, WaitSeconds * 1000);
             if (wait == TWait::Stopped) {
-                ::freeaddrinfo(found);
                 Close();
                 throw rtl::Exception("", TErrorKind::Stopped);
             }
-            int error = 0;
             socklen_t size = sizeof error;
             if (wait == TWait::TimedOut) {
                 error = ETIMEDOUT;
             } else if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
                 error = errno;
             }
-            errno = error;
-            result = error == 0 ? 0 : -1;
-        }
-        if (result == 0) {
-            ::freeaddrinfo(found);
+        }
+        if (error == 0) {
             const int one = 1;
             ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return;
         }
         // Each failed address closes its socket and the loop tries the next; only the last failure
         // reaches the exception, and "no address" remains when no socket could be made.
-        kind = errno == ETIMEDOUT ? TErrorKind::TimedOut : TErrorKind::Other;
-        reason = std::strerror(errno);
+        kind = error == ETIMEDOUT ? TErrorKind::TimedOut : TErrorKind::Other;
+        reason = std::strerror(error);
         Close();
     }
-    ::freeaddrinfo(found);
     throw rtl::Exception(reason, kind);
 }
 
@@ -154,19 +190,14 @@
 bool TImapStream::FlushCipher() {
     const char* data = nullptr;
     while (int count = Tls->Outgoing(data)) {
-        const ssize_t sent = ::send(Socket, data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-        if (sent > 0) {
-            Tls->OutgoingSent(static_cast<int>(sent));
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            const TWait wait = WaitFor(POLLOUT, WaitSeconds * 1000);
-            if (wait == TWait::Ready) continue;
-            Fail(wait == TWait::Stopped ? TErrorKind::Stopped : TErrorKind::TimedOut, "");
+        const TTransfer sent = Transfer(
+            [&] { return ::send(Socket, data, static_cast<std::size_t>(count), MSG_NOSIGNAL); },
+            [this] { return WaitFor(POLLOUT, WaitSeconds * 1000); });
+        if (sent.Count <= 0) {
+            Fail(sent.Kind, sent.Text);
             return false;
         }
-        Fail(TErrorKind::ClosedByPeer, std::strerror(errno));
-        return false;
+        Tls->OutgoingSent(static_cast<int>(sent.Count));
     }
     return true;
 }
@@ -176,7 +207,7 @@
 bool TImapStream::PumpCipherIn() {
     const TWait wait = WaitFor(POLLIN, WaitSeconds * 1000);
     if (wait != TWait::Ready) {
-        Fail(wait == TWait::Stopped ? TErrorKind::Stopped : TErrorKind::TimedOut, "");
+        Fail(KindOfWait(wait), "");
         return false;
     }
     char* area = nullptr;
@@ -187,7 +218,7 @@
         Tls->IncomingReceived(static_cast<int>(got));
         return true;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (got < 0 && ShouldRetry()) return true;
     Fail(TErrorKind::ClosedByPeer, got == 0 ? "" : std::strerror(errno));
     return false;
 }
@@ -246,13 +277,10 @@
         return static_cast<long>(count);
     }
     if (!Tls) {
-        for (;;) {
-            const ssize_t got = ::recv(Socket, Buffer, static_cast<std::size_t>(length), 0);
-            if (got >= 0) return got;
-            if (errno != EAGAIN && errno != EINTR) return Fail(TErrorKind::ClosedByPeer, std::strerror(errno));
-            const TWait wait = WaitFor(POLLIN, WaitSeconds * 1000);
-            if (wait != TWait::Ready) return Fail(wait == TWait::Stopped ? TErrorKind::Stopped : TErrorKind::TimedOut, "");
-        }
+        const TTransfer got = Transfer(
+            [&] { return ::recv(Socket, Buffer, static_cast<std::size_t>(length), 0); },
+            [this] { return WaitFor(POLLIN, WaitSeconds * 1000); });
+        return got.Count >= 0 ? got.Count : Fail(got.Kind, got.Text);
     }
     for (;;) {
         auto status = net::TTlsSession::TStatus::Ok;
@@ -283,14 +311,11 @@
     std::size_t done = 0;
     while (done < Length) {
         if (!Tls) {
-            const ssize_t sent = ::send(Socket, bytes + done, Length - done, MSG_NOSIGNAL);
-            if (sent > 0) {
-                done += static_cast<std::size_t>(sent);
-                continue;
-            }
-            if (errno != EAGAIN && errno != EINTR) return Fail(TErrorKind::ClosedByPeer, std::strerror(errno));
-            const TWait wait = WaitFor(POLLOUT, WaitSeconds * 1000);
-            if (wait != TWait::Ready) return Fail(wait == TWait::Stopped ? TErrorKind::Stopped : TErrorKind::TimedOut, "");
+            const TTransfer sent = Transfer(
+                [&] { return ::send(Socket, bytes + done, Length - done, MSG_NOSIGNAL); },
+                [this] { return WaitFor(POLLOUT, WaitSeconds * 1000); });
+            if (sent.Count <= 0) return Fail(sent.Kind, sent.Text);
+            done += static_cast<std::size_t>(sent.Count);
             continue;
         }
         auto status = net::TTlsSession::TStatus::Ok;
